The harness tests leave its per-execute controls uncovered. Nothing runs a case whose input differs between two executes, asks for a number of executes other than the default, or checks that the callbacks around an execute fire in the right order with the right run index. The node captures kept for each execute are not checked either. Operation tests may rely on all of these, so a mistake there would mislead them. Please cover these behaviours, including that the callbacks stay silent when node creation fails. Existing checks must stay as strict as they are.

The harness offers several controls that act on single executes rather than on a whole run. `runInputs` replaces an input's bytes in one execute, `executions` sets how many executes happen, and `beforeExecute` and `afterExecute` are called around each of them. On the result side, `nodeRuns` keeps the captured nodes of every execute, while `nodes` keeps those of the last one. Of these members the present tests use only `nodes`, so the rest of this part of the harness has no direct check.

The gap matters because a mistake here would be quiet. If the harness applied `runInputs[1]` to the wrong execute, an operation test that feeds changing inputs would compare against the wrong reference and blame the backend. If `nodeRuns` repeated the last execute in every entry, the capture test would still pass, because it reads only `r.nodes`.

The capture test shows why identical executes are a weak probe. It binds x as {1, 2, 3} and checks that the first captured input equals those bytes. Both executes see the same data, so that check cannot tell which execute a capture came from. Telling them apart needs an input that changes between the two.

The graph I want for this already exists. It is `AddOne` from "x" to a NATIVE "mid", then `Scale` with factor 2 from "mid" to "y". The capture test and the validation test each spell it out in full, and two more tests would make four copies. I prefer to build it once in `addThenScale()`, next to `withTestPackage()`, and let all four tests call it. The tensors, nodes and order are the same as in both existing copies, so those two tests keep running the same case. The comment explaining why "mid" is NATIVE and why `outputNames` holds only "y" belongs with the graph, so it moves there too.

For the changing input I use the default two executes and give `runInputs` two entries. Entry 0 stays empty and entry 1 maps "x" to the bytes of {4, 5, 6}. Each element of "y" is (x + 1) * 2, so the first execute must give {4, 6, 8} and the second {10, 12, 14}. The replacement has the same three floats as the case's own data, which matters because the harness requires replacement bytes of the same size.

With the graph as the present tests run it, both executes read {1, 2, 3} and both give {4, 6, 8}, so swapping the two output entries would go unnoticed. With the new input the entries differ in every element, and a swap or an off-by-one in the index fails at once. I compare the raw bytes in `outputs[0][0]` and `outputs[1][0]`, because `output<float>()` reads only the last execute. Exact bytes are safe here, since adding one and doubling these small whole numbers is exact in float32.

That test also asserts that `executionsAgree()` is false. Existing coverage checks the true answer, and a version that always returned true would satisfy it. `ok()` still has to be true: different outputs are not a failure, and the harness should compare each input buffer with the bytes bound for that execute, not with the case's original data.

I turn on `captureNodes` in the same test, so that `nodeRuns` can be checked against the bytes each execute was given. Entry 0 must show "add" reading {1, 2, 3} and entry 1 must show it reading {4, 5, 6}. I look only at the input of "add", because "x" is application data whose bytes I know. What the callback shows for "mid" depends on how the backend treats native memory, and this test has no need to pin that down.

The existing capture test gets a smaller addition. It now also expects two `nodeRuns` entries, each holding "add" and then "scale". This covers the ordinary case, where no input is replaced, and its existing checks on `r.nodes` stay as they are.

For the hooks I ask for three executes instead of the default two, so that one test shows both that the count is honoured and that the hooks follow it. Each hook appends its name and its `run` argument to a vector. The expected sequence is "before 0", "after 0", "before 1", "after 1", "before 2", "after 2". Two separate counters would be simpler, but they would miss a harness that called both hooks before the execute or passed the wrong index.

The numbering deserves a comment, because it is easy to confuse. The hook argument starts at 0, like the index into `runInputs`, while the recorded step names start at 1. The test therefore also collects the statuses beginning with "graphExecute " and expects "graphExecute 1" through "graphExecute 3", along with three entries in `outputs`. Filtering by prefix keeps it independent of the setup and teardown steps, whose order is not its subject.

The opposite case fits the test where the package does not know "NoSuchOp". `graphAddNode` fails there, no execute runs, and `outputs` is already expected to be empty. I set both hooks to increment one counter and expect it to stay at 0. A hook that fired on this path would let a test act on an execute that never happens. The checks on the failed status and on teardown are not touched.

I leave out `executeAfterRefusal`, because it needs an execute that the backend refuses, and this small graph gives no dependable way to cause one. I also don't assert what an execute without a replacement reads after one that had it, since the two-execute case does not reach that question. The new checks rest on the harness's documented meaning of these options and on simple arithmetic, so they should hold without any change to the harness itself.

@@ -16,6 +16,17 @@
   options.opPackagePath = std::string(UME_TEST_PKG_DIR) + "/libume_test_pkg_good.so";
   options.opPackageProvider = "TestPkg_interfaceProvider";
   return options;
+}
+
+// The graph y = (x + 1) * 2 over x = {1, 2, 3}: node "add" (AddOne), then node "scale" (Scale).
+GraphCase addThenScale() {
+  GraphCase g;
+  // "mid" is NATIVE, so it links the two nodes without being read back. Only "y" stays APP_READ,
+  // which is why outputNames holds "y" alone.
+  g.tensors = {tensorF32("x", {3}, {1, 2, 3}), outputF32("mid", {3}).as(UME_TENSOR_TYPE_NATIVE), outputF32("y", {3})};
+  g.nodes = {{"add", "AddOne", {}, {"x"}, {"mid"}, "test.pkg"},
+             {"scale", "Scale", {scalarF32("factor", 2.0f)}, {"mid"}, {"y"}, "test.pkg"}};
+  return g;
 }
 
 TEST(OpHarnessTest, SingleOpRunsTwiceAndReportsEveryStep) {
@@ -45,12 +56,7 @@
 }
 
 TEST(OpHarnessTest, GraphWithParamsNativeTensorAndCapturedNodes) {
-  GraphCase g;
-  // "mid" is NATIVE, so it links the two nodes without being read back. Only "y" stays APP_READ,
-  // which is why outputNames holds "y" alone.
-  g.tensors = {tensorF32("x", {3}, {1, 2, 3}), outputF32("mid", {3}).as(UME_TENSOR_TYPE_NATIVE), outputF32("y", {3})};
-  g.nodes = {{"add", "AddOne", {}, {"x"}, {"mid"}, "test.pkg"},
-             {"scale", "Scale", {scalarF32("factor", 2.0f)}, {"mid"}, {"y"}, "test.pkg"}};
+  const GraphCase g = addThenScale();
   RunOptions options = withTestPackage();
   options.captureNodes = true;
   const RunResult r = runGraph(g, options);
@@ -66,6 +72,13 @@
   // The captured data is the raw bytes the callback saw, so it must equal x's little-endian
   // floats.
   EXPECT_EQ(r.nodes[0].inputs[0].data, toBytes(std::vector<float>{1, 2, 3}));
+  // r.nodes holds the last execute only; nodeRuns has one entry for each of the two.
+  ASSERT_EQ(r.nodeRuns.size(), 2u);
+  for (const auto& run : r.nodeRuns) {
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].name, "add");
+    EXPECT_EQ(run[1].name, "scale");
+  }
 
   // Capture is switched off here because capture mode also turns fusion off. A count of 2 then
   // shows that the two nodes ran unfused.
@@ -79,12 +92,17 @@
 TEST(OpHarnessTest, FailedStepStopsTheRunButTeardownStillRuns) {
   // The package does not know this op type, so graphAddNode fails.
   OpCase c{"NoSuchOp", {}, {tensorF32("in", {1}, {0})}, {outputF32("out", {1})}, "test.pkg"};
-  const RunResult r = runOp(c, withTestPackage());
+  RunOptions options = withTestPackage();
+  int hookCalls = 0;
+  options.beforeExecute = [&hookCalls](int) { ++hookCalls; };
+  options.afterExecute = [&hookCalls](int) { ++hookCalls; };
+  const RunResult r = runOp(c, options);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.status("graphAddNode op"), UME_SUCCESS);
   EXPECT_EQ(r.firstFailure(), r.status("graphAddNode op"));
-  // No execute ran, so no output set was recorded.
+  // No execute ran, so no output set was recorded and neither hook was called.
   EXPECT_TRUE(r.outputs.empty());
+  EXPECT_EQ(hookCalls, 0);
   ASSERT_FALSE(r.statuses.empty());
   // Steps after the failed add are skipped, graphFinalize among them, but teardown still runs, so
   // logFree comes last.
@@ -93,10 +111,7 @@
 }
 
 TEST(OpHarnessTest, ValidationAnswersAreRecordedAndDoNotStopTheRun) {
-  GraphCase g;
-  g.tensors = {tensorF32("x", {3}, {1, 2, 3}), outputF32("mid", {3}).as(UME_TENSOR_TYPE_NATIVE), outputF32("y", {3})};
-  g.nodes = {{"add", "AddOne", {}, {"x"}, {"mid"}, "test.pkg"},
-             {"scale", "Scale", {scalarF32("factor", 2.0f)}, {"mid"}, {"y"}, "test.pkg"}};
+  const GraphCase g = addThenScale();
   RunOptions options = withTestPackage();
   options.validateNodes = true;
   const RunResult r = runGraph(g, options);
@@ -114,6 +129,52 @@
   EXPECT_EQ(refused.firstFailure(), refused.status("graphAddNode op")) << "the node is still added";
 }
 
+TEST(OpHarnessTest, RunInputsReplaceAnInputForOneExecute) {
+  // What each execute reads as x: the case's own data first, then the replacement.
+  const std::vector<std::vector<uint8_t>> boundX = {toBytes(std::vector<float>{1, 2, 3}),
+                                                    toBytes(std::vector<float>{4, 5, 6})};
+  RunOptions options = withTestPackage();
+  options.captureNodes = true;
+  // Entry 1 belongs to "graphExecute 2". Entry 0 stays empty and replaces nothing.
+  options.runInputs.resize(2);
+  options.runInputs[1]["x"] = boundX[1];
+  const RunResult r = runGraph(addThenScale(), options);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  ASSERT_EQ(r.outputs.size(), 2u);
+  ASSERT_EQ(r.outputs[0].size(), 1u);
+  ASSERT_EQ(r.outputs[1].size(), 1u);
+  // (x + 1) * 2 is exact for these values, so the bytes can be compared.
+  EXPECT_EQ(r.outputs[0][0], toBytes(std::vector<float>{4, 6, 8}));
+  EXPECT_EQ(r.outputs[1][0], toBytes(std::vector<float>{10, 12, 14}));
+  EXPECT_FALSE(r.executionsAgree());
+  ASSERT_EQ(r.nodeRuns.size(), 2u);
+  for (size_t run = 0; run < r.nodeRuns.size(); ++run) {
+    ASSERT_EQ(r.nodeRuns[run].size(), 2u);
+    ASSERT_EQ(r.nodeRuns[run][0].inputs.size(), 1u);
+    EXPECT_EQ(r.nodeRuns[run][0].inputs[0].data, boundX[run]) << "graphExecute " << run + 1;
+  }
+}
+
+TEST(OpHarnessTest, HooksSurroundEachOfTheRequestedExecutes) {
+  RunOptions options = withTestPackage();
+  options.executions = 3;
+  std::vector<std::string> calls;
+  options.beforeExecute = [&calls](int run) { calls.push_back("before " + std::to_string(run)); };
+  options.afterExecute = [&calls](int run) { calls.push_back("after " + std::to_string(run)); };
+  const RunResult r = runGraph(addThenScale(), options);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  // The hooks count runs from 0, while the recorded steps count executes from 1.
+  const std::vector<std::string> expected = {"before 0", "after 0", "before 1", "after 1", "before 2", "after 2"};
+  EXPECT_EQ(calls, expected);
+  std::vector<std::string> executes;
+  for (const auto& entry : r.statuses) {
+    if (entry.first.rfind("graphExecute ", 0) == 0) executes.push_back(entry.first);
+  }
+  const std::vector<std::string> expectedExecutes = {"graphExecute 1", "graphExecute 2", "graphExecute 3"};
+  EXPECT_EQ(executes, expectedExecutes);
+  EXPECT_EQ(r.outputs.size(), 3u);
+}
+
 TEST(OpHarnessTest, UnknownTensorNameReachesTheBackendAsAnUnknownId) {
   GraphCase g;
   g.tensors = {tensorF32("in", {1}, {0}), outputF32("out", {1})};
